The fence and path sections of the furniture store should lead with what the player has unlocked, but they keep the order from their first fill. After a level-up, a newly unlocked fence or path stays among the locked ones, possibly pages away. At each opening of the store, both sections should list unlocked decorations before locked ones, with the order otherwise unchanged.

Show calls UpdateContainers on pathsContainer and fencesContainer, which sends each section back to its first page. Nothing in that step looks at what the farm level has unlocked since. A FurniStoreContainer keeps its decorations from the first fill, while the lists of LevelUnlockableManager are live and grow with each level-up. The section's order therefore goes stale during a run. The decoration the player has just earned is the one they are most likely to look for, and it can sit behind a page of locked ones.

Filling the sections again from the manager would be the obvious route, but the container is documented to keep its first fill, and a new list could also change the number of pages. I prefer to reorder furnisData in place, just before UpdateContainers. std::stable_partition fits this: it moves the unlocked entries to the front and preserves the relative order inside both groups. The number of entries stays the same, so maxPages remains correct. The test for "unlocked" is whether the decoration is in UnlockedFloors or UnlockedFences. A small template helper can serve both lists, whose element types differ. The reordering belongs in Show because the window knows which section holds which kind, and the container does not.

Take five paths A, B, C, D, E, with A and B unlocked at the first fill, and a level-up that unlocks D. Today the next opening still presents A, B, C, D, E. With the partition it presents A, B, D, C, E. With 20 fences, of which the first 5 are unlocked, and the default page size of 12, unlocking the fifteenth leaves it on page 2 today. Afterwards it is the sixth entry, on page 1.

An empty section stays empty, and if none of its entries is unlocked, or the unlocked ones already lead, the partition changes nothing. That also covers an opening before the level unlocks have loaded. A level-up while the window is open takes effect at the next opening, which is acceptable because rearranging pages under the player's finger would be worse. The comparison is by shared_ptr identity, so it relies on the locked and unlocked lists sharing the same decoration objects. Both probably come from the same level table, but this still has to be checked. The search is linear for each entry, which should be cheap for lists of this size and runs only once per opening. std::stable_partition and std::find need the algorithm header, so I include it directly.

A test should fill a section, move one locked decoration to the manager's unlocked list, call Show and check the full order of furnisData, as well as currentPageIndex being 0 and maxPages being unchanged. It should do this for fences and for paths, because a mix-up of the two lists would otherwise go unnoticed. A second Show without new unlocks should leave the order as it is.

@@ -7,6 +7,8 @@
  * new stock. Purchases go through the dialog that a button opens, not through this window.
  */
 #include "economy/stores/FurniStoreUI.h"
+
+#include <algorithm>
 
 #include "core/catalogue/AssetReferencesManager.h"
 #include "economy/stores/FurniStoreManager.h"
@@ -34,6 +36,22 @@
     // Invoke have to change together.
     engine::MonoBehaviour::RegisterInvokable("MoveToFurnis", &FurniStoreUI::MoveToFurnis);
 }
+
+namespace {
+
+// Moves the decorations found in `unlocked` ahead of the others. Both groups keep their order, and
+// no entry is added or dropped, so a section's page count stays valid.
+template <class T>
+void LeadWithUnlocked(std::vector<std::shared_ptr<DecorationData>>& furnis,
+                      const std::vector<std::shared_ptr<T>>& unlocked) {
+    std::stable_partition(furnis.begin(), furnis.end(),
+                          [&unlocked](const std::shared_ptr<DecorationData>& decoration) {
+                              return std::find(unlocked.begin(), unlocked.end(), decoration) !=
+                                     unlocked.end();
+                          });
+}
+
+}  // namespace
 
 // ---------------- section ----------------
 
@@ -270,8 +288,16 @@
         refreshByAdButton->SetActive(Nimbo::Ads()->IsAdCappedAvailable(PlacementKeys::None));
     // Runs 0.7 seconds later, while the sections below return to their first page at once.
     Invoke("MoveToFurnis", kScrollDelay);
-    if (pathsContainer) pathsContainer->UpdateContainers();
-    if (fencesContainer) fencesContainer->UpdateContainers();
+    // A level-up since the last opening may have unlocked decorations that still stand among the
+    // locked ones, so the order is settled before the first page is drawn.
+    if (pathsContainer) {
+        LeadWithUnlocked(pathsContainer->furnisData, LevelUnlockableManager::Instance()->UnlockedFloors());
+        pathsContainer->UpdateContainers();
+    }
+    if (fencesContainer) {
+        LeadWithUnlocked(fencesContainer->furnisData, LevelUnlockableManager::Instance()->UnlockedFences());
+        fencesContainer->UpdateContainers();
+    }
 }
 
 void FurniStoreUI::OnStartShowingWindow() {
